BytesToTextre2D is meant to decode both PNG and JPEG bytes, but the byte tests only give it PNG images and PNG headers, so a broken or upside-down JPEG decode would go unnoticed. The tests for unreadable input also check only the size of the fallback texture, not that it is blank. Please cover a valid JPEG that decodes at its own size and the right way up, unreadable JPEG data including headers that claim too large an image, and the texels of the fallback texture. Scripts rely on these rules when they load pictures.

CGameUtils.h says that BytesToTextre2D decodes PNG or JPEG bytes, takes the image's own size, and returns the blank texture with an error line when the bytes are not a readable image or are too large. The loop over bad inputs exercises the failure half of that rule with an empty array, three arbitrary bytes, `truncated` and three results of PngHeader. None of these begins like a JPEG, so the failure path of the JPEG decoder is not reached on purpose. The successful decode in the same test probably starts from PNG bytes as well, which leaves JPEG without any test.

The second weakness is in the checks of that loop. For each bad input they look at a width of 4, a height of 5 and the log message. They say nothing about the texels. If a decoder wrote part of an image into the texture before it gave up, and the size stayed 4 by 5, all three checks would still pass. Texture.h promises that a new texture is transparent black and that LoadImage leaves the texture unchanged on failure, so the expected content is fully defined.

For the valid JPEG I want a test of its own, because the comparison has to differ from one for PNG. JPEG is lossy, so a single coloured pixel would smear into its neighbours and an exact colour comparison would be wrong. The compression works on blocks of 8 by 8 pixels, and a block of one uniform shade keeps that shade almost exactly. I therefore build a 24 by 16 picture from whole blocks, white for x below 8 and y below 8, and black elsewhere. Grey shades also avoid any trouble with colour channels stored at a reduced resolution.

The four corners are enough to check the orientation. After a correct decode, the red channel at (0, 0) is close to 1 and at (23, 0), (0, 15) and (23, 15) it is close to 0. A vertical flip would move the white block to (0, 15), and a horizontal flip would move it to (23, 0), so either mistake breaks two checks. I use limits of 0.9 and 0.1, which leave room for rounding in the codec. I request a size of 4 by 4, so a result of 24 by 16 can only come from the image itself.

The test should also prove that it really feeds a JPEG. EncodeToJPG returns plain bytes, and if it produced PNG data by mistake, the decode could succeed all the same. Checking that the first two bytes are 0xFF and 0xD8, the start-of-image marker, rules that out.

For the failures I add a small builder beside PngHeader that writes the marker, a baseline frame header with a claimed size, and filler of 0x55 up to 4096 bytes. With 65535 for both sides, each side exceeds kMaxImageSide, which is 8192. With 8192 for both sides, the sides are allowed, but the 67108864 texels exceed kMaxImageTexels, which is 4096 times 4096. Today neither input is tried; in the extended loop each must give a 4 by 5 blank texture and the message. The bare marker, 0xFF 0xD8, covers data that stops before any header.

I deliberately leave out a valid JPEG cut in half, although the loop has a counterpart in `truncated`. JPEG decoders commonly fill in the missing part and report success, and the headers do not say which behaviour applies here. A check on that would rest on a guess about the codec.

For the texels I compare pixels() with a vector of 20 Color32 values that are all zero. Color32 has a default alpha of 255, so the zero alpha must be written out, otherwise the comparison would expect opaque black. The check sits inside the loop and therefore applies to the PNG inputs as well as the JPEG ones. The existing checks stay as they are, and no new include is needed, because the headers already included declare everything that the tests call.

@@ -132,6 +132,22 @@
     return b;
 }
 
+// A JPEG whose frame header claims a size; the rest is not image data.
+Bytes JpegHeader(std::uint16_t width, std::uint16_t height) {
+    // The start-of-image marker, then a baseline frame header: its length (17) and 8 bits per
+    // sample.
+    Bytes b = {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8};
+    // JPEG stores the height before the width, each in two bytes with the high byte first.
+    for (const std::uint16_t v : {height, width}) {
+        b.push_back(static_cast<std::uint8_t>(v >> 8));
+        b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    // Three components, each with its number, sampling factors and quantization table.
+    b.insert(b.end(), {3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+    b.resize(4096, 0x55);
+    return b;
+}
+
 TEST_F(BytesTest, ImagesDecodeAtTheirOwnSizeAndBadDataFailsCleanly) {
     engine::Texture2D source(3, 2);
     // A single red pixel in the far corner reveals a flipped or shifted decode.
@@ -147,12 +163,15 @@
 
     const Bytes truncated(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
     for (const Bytes& bad : {Bytes{}, Bytes{1, 2, 3}, truncated, PngHeader(100000, 100000),
-                             PngHeader(8192, 8192), PngHeader(0xFFFFFFFFu, 1)}) {
+                             PngHeader(8192, 8192), PngHeader(0xFFFFFFFFu, 1), Bytes{0xFF, 0xD8},
+                             JpegHeader(65535, 65535), JpegHeader(8192, 8192)}) {
         // Cleared for each input, so that every bad image has to log its own message.
         log_.Clear();
         const auto blank = CGameUtils::BytesToTextre2D(bad, 4, 5);
         EXPECT_EQ(blank->width(), 4);
         EXPECT_EQ(blank->height(), 5);
+        // Transparent black throughout: a failed decode leaves no partial image behind.
+        EXPECT_EQ(blank->pixels(), std::vector<engine::Color32>(20, engine::Color32{0, 0, 0, 0}));
         EXPECT_TRUE(log_.Contains("BytesToTextre2D: not a readable image"));
     }
     // An impossible fallback size raises an error instead of giving a blank texture.
@@ -162,5 +181,30 @@
     }
 }
 
+TEST_F(BytesTest, JpegImagesDecodeUprightAtTheirOwnSize) {
+    // JPEG is lossy, but a whole 8x8 block of one shade keeps that shade. The one white block, at
+    // the lower left, reveals a flipped decode.
+    engine::Texture2D source(24, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const bool lit = x < 8 && y < 8;
+            source.SetPixel(x, y, lit ? engine::Color::White() : engine::Color::Black());
+        }
+    }
+    const Bytes jpg = source.EncodeToJPG();
+    // The start-of-image marker shows that the input really is a JPEG.
+    ASSERT_GE(jpg.size(), 2u);
+    EXPECT_EQ(jpg[0], 0xFF);
+    EXPECT_EQ(jpg[1], 0xD8);
+
+    const auto decoded = CGameUtils::BytesToTextre2D(jpg, 4, 4);
+    ASSERT_EQ(decoded->width(), 24);
+    ASSERT_EQ(decoded->height(), 16);
+    EXPECT_GT(decoded->GetPixel(0, 0).r, 0.9f);
+    EXPECT_LT(decoded->GetPixel(23, 0).r, 0.1f);
+    EXPECT_LT(decoded->GetPixel(0, 15).r, 0.1f);
+    EXPECT_LT(decoded->GetPixel(23, 15).r, 0.1f);
+}
+
 }  // namespace
 }  // namespace vantrel::test
